FlowLayout ignores alignment. Rows always start at the left and top of the area, and a short item always sits at the top of its row, whatever setAlignment() was given. A short label next to taller chips therefore looks misplaced, and a group of chips cannot be centred or pushed to the right.

Please make the layout's own alignment position its rows, both horizontally and vertically, when there is room to spare. An item's vertical alignment should position it within its row. Sizes, wrapping and reported heights must stay the same, and so must the placement when no alignment is set.

In the present code, doLayout() places each item as soon as it reaches it. It passes QRect(QPoint(x, y), hint) to item->setGeometry(), where x is the running position in the line and y is the top of the line. Nothing in that step reads alignment(), neither the layout's nor the item's. A caller can set an alignment through the normal Qt calls, but the item still gets a rectangle of exactly its hinted size at the top left of the free space.

The effect is easiest to see with items of different heights. Take a chip 30 px high and a label 18 px high in the same row, with y at 0. Today both get a top edge at 0, so the label sits 6 px higher than the centre of the chip would suggest. Setting Qt::AlignVCenter on the label changes nothing, because QWidgetItem can only align a widget inside the rectangle it receives, and this rectangle has no free height.

The cause is the order of the work. When an item is placed, doLayout() does not yet know how high the line will become, since a later item may raise lineHeight. It also does not know how wide the line will be, so it cannot tell how much width is left over. Both values are settled only when the next item wraps or when the loop ends. Alignment therefore requires that a line is complete before its items are placed.

So I collect the items of the current line in a small list, each with the rectangle it would get today, and place them when the line is finished. A line finishes in two spots: at the wrap, before x and lineHeight are reset, and after the loop, because no item follows the last line to trigger a wrap. A local lambda, finishRow, serves both spots, so the spare width is computed in one place only.

An alternative is to keep placing items at once and correct them in a second loop that calls setGeometry() again. That would move widgets twice in each layout pass, which can cause needless resize and move events. Another is to give each item a rectangle as high as the line and let QWidgetItem do the alignment. That would stretch items that have no alignment set, whereas the comment at the top promises that no item is ever stretched. Shifting a rectangle of hinted size avoids both problems.

For the horizontal part I use the layout's own alignment(). With an area 100 px wide, spacing 8 and two items 60 px wide, the second item wraps, and today both start at x 0. With Qt::AlignRight on the layout, the first line ends with x at 68, so its right edge is 68 - 8 = 60 and the spare width is 40. The item then starts at 40, and with Qt::AlignHCenter it starts at 20. The second line gets the same result from the call after the loop.

The spare width has to leave out the spacing that follows the last item, because x already includes it. That is why finishRow subtracts m_hSpace, just as the wrap test does with nextX. If I forgot this, every line aligned to the right would stop 8 px short of the edge in that example. Two items 40 px wide in the same area leave x at 96, so the spare width is 100 - 88 = 12.

For the vertical part there are two levels. Within a line, the item's own alignment decides, so the 18 px label beside the 30 px chip moves down by 6 with Qt::AlignVCenter and by 12 with Qt::AlignBottom. For the block of rows, the layout's alignment decides, and that belongs in setGeometry(), since only there is the real height known. If the rows need 68 px and the rectangle is 100 px high, the block moves down by 32 for Qt::AlignBottom and by 16 for Qt::AlignVCenter.

To know the height of the block, setGeometry() asks heightForWidth() for the width it was given. The measured height includes the margins, so translating the whole rectangle keeps the bottom margin below the last row. I do this only when the layout has a vertical alignment flag, so layouts without one do not pay for a second pass over the items. The base class still receives the untranslated rectangle, so geometry() keeps reporting what the parent assigned.

The spare room can also be zero or negative. An item 120 px wide alone on its line in a 100 px area gives a spare width of -20, and shifting by that would push its left edge out of the area. The two shift helpers return 0 in that case, so the item stays at the left edge as it does today. Likewise, rows that need more height than the rectangle has still start at the top. A horizontal flag on a single item has no effect, because the item's rectangle is exactly as wide as its hint.

Measuring must not change. The wrap condition, the way y and lineHeight advance and the return expression all stay as they are, and a shift affects only the rectangles passed to setGeometry(). When testOnly is true the list stays empty, so finishRow has nothing to place. An existing test compares heightForWidth() with the bottom edge of the last chip, and that relation still holds with no alignment set.

Most callers create the layout with just a parent and spacings, such as FlowLayout(chips, 8, 8). With no alignment flags both helpers return 0, so they get the same rectangles in the same order. If some caller already sets an alignment that had no effect until now, its items will move, which still has to be checked. I read left and right as physical edges, because the rows run from left to right regardless of the layout direction, and I keep that.

A test should pin down the plain case first: no alignment, with every rectangle as it is now. Then it should cover a wrapped group with Qt::AlignRight and check the last line too, since that line takes the separate call after the loop. It should also cover a short item centred beside a tall one, a rectangle higher than its rows with Qt::AlignBottom, and an item wider than the area. In each case heightForWidth() should return the same value with and without the alignment.

@@ -3,10 +3,60 @@
  * doLayout() serves both heightForWidth(), where it only measures, and setGeometry(), where it
  * places the items, so the height reported for a width matches the rows actually laid out. Empty
  * items are skipped in the hint, in measuring and in placing, and no item is ever stretched.
+ * Alignment only moves items into spare room: the layout's own alignment() moves its rows, and an
+ * item's alignment() moves it up or down within its row. Neither affects wrapping or the height.
  */
 #include "views/widgets/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item of the line being filled, with the rectangle it gets when nothing is aligned.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far to move right within `spare` px of free width. Without a right or centre flag, or without
+// free width, the content stays at the left edge.
+int horizontalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignRight)
+        return spare;
+    if (alignment & Qt::AlignHCenter)
+        return spare / 2;
+    return 0;
+}
+
+// The same downwards: without a bottom or centre flag, or without free height, the content stays at
+// the top.
+int verticalShift(Qt::Alignment alignment, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Places the items of one complete line, all moved right by `shift`, and each moved down within
+// `lineHeight` as its own alignment asks.
+void placeRow(const QList<RowItem> &row, int shift, int lineHeight)
+{
+    for (const RowItem &entry : row) {
+        const int spare = lineHeight - entry.rect.height();
+        const int down = verticalShift(entry.item->alignment(), spare);
+        entry.item->setGeometry(entry.rect.translated(shift, down));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), m_hSpace(horizontalSpacing), m_vSpace(verticalSpacing)
@@ -93,7 +143,12 @@
 void FlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    doLayout(rect, false);
+    int shift = 0;
+    // Only a vertical alignment needs the height of the rows in advance, so the extra measuring
+    // pass is left out without one.
+    if (alignment() & Qt::AlignVertical_Mask)
+        shift = verticalShift(alignment(), rect.height() - heightForWidth(rect.width()));
+    doLayout(rect.translated(0, shift), false);
 }
 
 int FlowLayout::doLayout(const QRect &rect, bool testOnly) const
@@ -103,6 +158,15 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Items wait here until their line is complete, because aligning them takes the line's final
+    // width and height. Stays empty when only measuring.
+    QList<RowItem> row;
+    const auto finishRow = [&] {
+        // x is already past the spacing after the last item, which is not part of the line.
+        const int spare = area.right() + 1 - (x - m_hSpace);
+        placeRow(row, horizontalShift(alignment(), spare), lineHeight);
+        row.clear();
+    };
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
@@ -112,16 +176,20 @@
         // first item wider than the area stays on its line. For example, with a 100 px area,
         // spacing 8 and items 60 wide, the second item gives nextX 136, and 128 > 100 wraps it.
         if (nextX - m_hSpace > area.right() + 1 && lineHeight > 0) {
+            // Before the resets below, while x and lineHeight still describe the full line.
+            finishRow();
             x = area.x();
             y += lineHeight + m_vSpace;
             nextX = x + hint.width() + m_hSpace;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = nextX;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No item follows the last line to wrap it, so it is placed here.
+    finishRow();
     // Bottom of the last line below rect's top, plus the bottom margin: two 30 px lines with
     // spacing 8 from y 0 give 38 + 30 = 68.
     return y + lineHeight - rect.y() + margins.bottom();
